The relayout that runs when the window changes its width is one long function. The stretching of the bars and the arithmetic for the headings and the level badge sit inline among calls to other placement steps. The rule that an unfinished slide jumps to its end is spelled out separately for the heading strip, the difficulty items and the difficulty heading. Restructure it so that these parts read as separate steps and the slide rule is stated once. That makes it harder to move a node while its old slide keeps running. The resulting layout must stay exactly as it is.

onVisibleSizeChanged does several unrelated jobs in one body. It stretches topBar and four colour bars, places the bottom bar items and the close buttons, and centres the shown heading. It also moves the level badge and its shadow, and later sends the difficulty items to the middle or off the screen. Most of that is plain arithmetic on nodes, mixed with calls to placement methods of the menu.

The detail that worries me most is the slide rule. topLabelBar, each entry of difficultyItems and the difficulty heading may be moving when the width changes, so each has stopAllActions called on it before its position is set. That pair of calls is written three times, and nothing in the code says that the two belong together. If someone adds a fourth sliding node and only sets its position, a move action still running on it would probably overwrite the new position on a later frame. I want one function, endSlideAt, that does both and whose comment gives the reason.

The bars and the headings can become free functions in the anonymous namespace, which already holds kDotScale. TitleMenu declares topBar, the colour bars, topLabelBar, topLabelIndex, headings, levelBadge and levelBadgeShadow as public, so a function that takes a TitleMenu& can reach all of them. New private methods would need declarations in the class header for steps that only this relayout uses, so I prefer to keep the helpers local.

The same consideration decides what stays in the member function. placeBottomBarItems, fitDifficultyItems, difficultyItemsOffRightX, difficultyItemsOffLeftX and the two functions for the heading's y are private, so a free function cannot call them. I could pass their results as arguments, but a helper with four or five floats would be harder to read than the present loop. The difficulty code therefore keeps its decisions and only hands the final position to endSlideAt.

The order of the steps needs care. The bars must have their new width before placeBottomBarItems runs, because that method probably measures bottomBar. The call to stretchBars therefore takes the exact place of the inline code, and the two close items are still positioned after placeBottomBarItems. In the difficulty loop, the waiting side is now chosen before the item's actions are stopped instead of after. That is harmless, because stopping actions does not move a node and no frame passes in between.

endSlideAt takes a full Vec2, because the difficulty heading needs both coordinates. For topLabelBar and the items only x changes today, so I pass their current getPositionY(). This equals the present behaviour, since Node::setPositionX itself calls setPosition with the stored y. The guard on a zero barWidth has to move along with the bars, otherwise an empty topBar sprite would cause a division by zero.

Take a change from width 960 to 1280 with topLabelIndex 1. The present lines put topLabelBar at 640 minus 1280, which is -640, and the headings at 0, 1280 and 2560, so heading 1 ends up at 640 on the screen. With a badge 100 wide, badgeX is 100 minus 640, or -540. layOutHeadings evaluates the same expressions and gives the same numbers. While the difficulty menu is not enabled, an item at x 700 is beyond 480 and goes to difficultyItemsOffRightX(), and one at exactly 480 goes to difficultyItemsOffLeftX(). Both results hold afterwards, because the comparison stays strict.

Since the results must not change, a test should pin positions and not structure. It could resize in the middle of a heading slide, then run further frames and check that topLabelBar stays at the computed x and has no running actions. The same check suits the difficulty items and their heading, once with difficultyMenu enabled and once with it disabled. A check of topBar's x scale and of the four bar widths, with their heights unchanged, covers the remaining helper.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr float kDotScale = 0.45f;
+
+// Puts a node that may be sliding at its place for the new width. The slide is stopped first: it was aimed at a
+// place for the old width and would carry the node away again.
+void endSlideAt(tl::Node* node, const tl::Vec2& position) {
+  node->stopAllActions();
+  node->setPosition(position);
+}
+
+// Every bar spans the screen and keeps its height.
+void stretchBars(TitleMenu& menu, float width) {
+  const float barWidth = menu.topBar->getContentSize().width;
+  if (barWidth > 0.0f) menu.topBar->setScaleX(width / barWidth);
+  for (tl::LayerColor* bar : {menu.bottomBar, menu.gridCloseBar, menu.difficultyCloseBar, menu.bannerStrip}) {
+    bar->setContentSize(tl::Size(width, bar->getContentSize().height));
+  }
+}
+
+// The shown heading centred, the others a screen width apart; the badge one badge in from the left.
+void layOutHeadings(TitleMenu& menu, float width) {
+  const float barX = width / 2 - static_cast<float>(menu.topLabelIndex) * width;
+  endSlideAt(menu.topLabelBar, tl::Vec2(barX, menu.topLabelBar->getPositionY()));
+  for (int i = 0; i < 3; ++i) menu.headings[i]->setPositionX(width * static_cast<float>(i));
+  const float badgeX = menu.levelBadge->getContentSize().width - width / 2;
+  menu.levelBadge->setPositionX(badgeX);
+  menu.levelBadgeShadow->setPositionX(badgeX);
+}
 }  // namespace
 
 void TitleMenu::onVisibleSizeChanged(const tl::Size& size) {
@@ -24,22 +50,13 @@
   }
 
   // Bars.
-  const float barWidth = topBar->getContentSize().width;
-  if (barWidth > 0.0f) topBar->setScaleX(size.width / barWidth);
-  for (tl::LayerColor* bar : {bottomBar, gridCloseBar, difficultyCloseBar, bannerStrip}) {
-    bar->setContentSize(tl::Size(size.width, bar->getContentSize().height));
-  }
+  stretchBars(*this, size.width);
   placeBottomBarItems();
   gridCloseItem->setPositionX(size.width / 2);
   difficultyCloseItem->setPositionX(size.width / 2);
 
-  // Headings: the shown one centred, the others a screen width apart; the badge one badge in from the left.
-  topLabelBar->stopAllActions();
-  topLabelBar->setPositionX(size.width / 2 - static_cast<float>(topLabelIndex) * size.width);
-  for (int i = 0; i < 3; ++i) headings[i]->setPositionX(size.width * static_cast<float>(i));
-  const float badgeX = levelBadge->getContentSize().width - size.width / 2;
-  levelBadge->setPositionX(badgeX);
-  levelBadgeShadow->setPositionX(badgeX);
+  // Headings and level badge.
+  layOutHeadings(*this, size.width);
 
   // Carousel: pages one screen wide, each page centred on it and fitted between the arrows; the current page
   // stays current.
@@ -57,14 +74,12 @@
   fitDifficultyItems();
   const bool difficultyShown = difficultyMenu->isEnabled();
   for (tl::MenuItemSprite* item : difficultyItems) {
-    item->stopAllActions();
     float x = size.width / 2;
     if (!difficultyShown)
       x = item->getPositionX() > oldWidth / 2 ? difficultyItemsOffRightX() : difficultyItemsOffLeftX();
-    item->setPositionX(x);
+    endSlideAt(item, tl::Vec2(x, item->getPositionY()));
   }
-  tl::Node* heading = difficultyLayer->getChildByTag(kDifficultyHeadingTag);
-  heading->stopAllActions();
-  heading->setPosition(size.width / 2, difficultyShown ? difficultyHeadingShownY() : difficultyHeadingHiddenY());
+  const float headingY = difficultyShown ? difficultyHeadingShownY() : difficultyHeadingHiddenY();
+  endSlideAt(difficultyLayer->getChildByTag(kDifficultyHeadingTag), tl::Vec2(size.width / 2, headingY));
   // The grid (a child of the map layer) and the overlays (children of the menu) lay themselves out next.
 }
